The tests of the single-precision and pointer forms leave room for mistakes. The refused channels differ from form to form: `psad` tries only 2 and `peas` only 8, while just `sas` and `rsas` meet a channel that wraps when scaled in 32 bits. Rounding of 0.1 and 1e-50 is checked for positive volts alone. Please hold the forms to equally hard refused channels, to each existing input or output with distinct values, and to both signs, so that a form which mixes up channels, leaks a refused write or rounds negatives wrongly fails.

I start from what the present checks can catch. The refused-channel loop for `sas` and `rsas` runs over 2, -1 and 1 << 30, and its comment explains why the last one matters: scaled by an element size of 4 or 8, it wraps to 0 in 32 bits. The other forms do not get that treatment. `pead` is tried on 9, 8 and -1, `psad` on 2, and `peas` on 8. A range check made after scaling would therefore be noticed in one family and missed in the other.

The cause is that each test picks its own refused channels by hand. The knowledge about wrapping sits in a comment inside one test, so nothing carries it to the next. I want the channels in two named lists near the top of the file, one for outputs and one for inputs, with the reasons written next to them. Each refused-channel loop can then use the list that suits its form.

The lists need members that fail for different reasons. For outputs I take 2 as the first channel beyond, -1 for a missing lower bound, 256 for a channel cut to 8 bits, and (1 << 16) + 1 for one cut to 16 bits. After those come 1 << 29, 1 << 30 and (1 << 30) + 1 for the wrap, and the two extremes of `int32_t`. The input list follows the same idea, but its truncating and wrapping members land on input 3 instead of channel 0, so that they also resemble a real input other than the first.

One example shows the difference. Suppose a faulty `peas` multiplies the channel by 8 in 32 bits before it checks the range. Channel 8 becomes 64, which is still outside a table of eight doubles, so the present check gets its -777.0f and passes. Channel (1 << 29) + 3 becomes 24, which is exactly the place of input 3, so the faulty form returns a reading. With the new list, `kInvalidSingleBits` is expected there and the fault shows.

The refused `psad` call has a second weakness. It passes `&volts` again, the voltage that the earlier successful call has just put into `MEMOSAD1`, where the check above it expects -2.0. If a refused call wrote that memory by mistake, it would write -2.0 over -2.0. I make the refused calls ask for 1.0 instead, and afterwards I compare both memories by bits: 0.0 in `MEMOSAD0`, which the fixture leaves at zero, and -2.0 in `MEMOSAD1`.

The rounding mode deserves a place in the refused cases too. The value -777.0 is exactly a single, so no mode may move it. The present lines ask only in `kNearest`, which would hide a form that answers differently in another mode. Sweeping `kModes` costs one inner loop in the `sas` and `rsas` check and one in the `peas` check, and the expected bits stay `kInvalidSingleBits` throughout.

Signs are the next gap. `rsas` is checked on 0.1, where rounding down and toward zero agree, as the comment there says. A narrowing that treats down as toward zero passes that table completely. For -0.1 the two directions part: down must give 0xBDCCCCCD, while up and toward zero give 0xBDCCCCCC, and nearest gives 0xBDCCCCCD. The faulty narrowing would return 0xBDCCCCCC for down and fail. I put -0.1 in output 0, because 0.1 is kept in output 1, so the second table also reads the other memory.

The same holds at the bottom of the single range. At present 1e-50 narrows to +0 in nearest and to the smallest subnormal when rounding up. For -1e-50 the subnormal belongs to rounding down, with bits 0x80000001, while nearest and up must both give 0x80000000, a zero that keeps its sign. Bit comparison is essential here, because -0.0 == 0.0 would accept a lost sign. The widening test gains the negative counterparts of its smallest subnormal and largest single, whose doubles differ only in the sign bit.

The accepted channels matter as much as the refused ones. A swapped pair of outputs stays hidden if only one memory is looked at, so a new test sets each output in turn while the other holds 3.5, and then reads both back through `rsas`. It includes -0.0f, and it checks that the driver receives one call, on the right channel, with the exactly widened volts.

For the inputs I want eight readings that cannot be confused. Giving input n the raw value 585 × n does this neatly, because 585 × 7 is 4095. The readings therefore run from one end of the converter's range to the other: input 0 gives -5.0, input 7 gives 5.0, and the six between are not exact singles. Inputs 0 to 3 are negative and inputs 4 to 7 are positive. `pead` and `peas` can share this setup, and each call must log exactly one `kContents` call for the channel that was asked for.

For `peas` I compare with `narrow_to_single` on every input and mode, but that alone trusts the same helper that the form itself probably uses. I therefore add a check that does not depend on it. The single rounded down must not exceed the volts, the one rounded up must not be below them, and rounding toward zero must equal up for a negative reading and down for a positive one. For input 3, at about -0.714, that means up, and for input 4, at about 0.714, it means down. At both ends the reading is exact and the modes coincide, so the bounds have to allow equality.

`psad` takes a double, so the interesting values are those that a detour through a single or through arithmetic would damage. I choose -0, the double nearest 0.1, the smallest subnormal, the finite double furthest below zero, infinity, and a quiet NaN with a payload. Each must arrive unchanged in the area, the driver call and the right memory, and the caller's double must stay as it was. I leave signalling NaNs out of this list, because `sad` hands them on in quiet form and they would need a separate expectation.

I considered giving every test its own longer list of channels, which would need no shared names, but that is how the lists came to differ. I also considered a parameterised fixture over all forms. The forms have different signatures and results, so such a fixture would need adapters that are harder to read than the loops. Two lists and a few small helpers for the readings and the log are enough, and `std::numeric_limits` needs only a standard header.

The existing expectations stay or become stricter. 2, -1 and 1 << 30 remain among the output channels, and 9, 8 and -1 among the inputs. All new expectations follow from the declared contracts of the forms and from IEEE rounding, so the library itself should need no change. Because failures inside loops are hard to place, I stream the channel into the checks and print the double patterns in `hex`, so that a failing case names its channel and its bits.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "channels/analog_inputs.h"
@@ -41,6 +43,43 @@
 // a narrowing went.
 constexpr uint32_t kSingleNearestTenth = 0x3DCCCCCD;
 constexpr uint32_t kInvalidSingleBits = 0xC4424000;  // -777.0f
+
+// Channels that are no output. 2 is the first one beyond; 256 is 0 in its low 8 bits, and
+// (1 << 16) + 1 is 1 in its low 16. The next three, times an element size of 8, wrap to the place
+// of output 0 or 1 in 32 bits, so a range check made after scaling would accept them.
+constexpr int32_t kNotOutputs[] = {2, -1, 256, (1 << 16) + 1, 1 << 29, 1 << 30, (1 << 30) + 1,
+                                   std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+
+// Channels that are no input, chosen in the same way; cut or wrapped, they look like input 3.
+constexpr int32_t kNotInputs[] = {8, 9, -1, 256 + 3, (1 << 16) + 3, (1 << 29) + 3, (1 << 30) + 3,
+                                  std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min()};
+
+// A reading of its own for each input, from 0 for input 0 to 4095 for input 7: inputs 0 to 3 are
+// negative in volts and 4 to 7 positive, and only the two ends are exact singles.
+constexpr uint16_t points_of_input(int32_t channel) { return static_cast<uint16_t>(585 * channel); }
+
+void give_each_input_its_reading(testing::FakeDriver& fake) {
+  for (size_t input = 0; input < fake.raw.size(); ++input) {
+    fake.raw[input] = points_of_input(static_cast<int32_t>(input));
+  }
+}
+
+// The log must hold one call, which read `channel`.
+void expect_one_reading(const testing::FakeDriver& fake, int32_t channel) {
+  ASSERT_EQ(fake.calls.size(), 1u) << channel;
+  EXPECT_EQ(fake.calls[0].op, DriverOp::kContents) << channel;
+  EXPECT_EQ(fake.calls[0].channel, channel);
+}
+
+// The log must hold one call, which set `channel` to the double of the bits `volts`.
+void expect_one_set(const testing::FakeDriver& fake, int32_t channel, uint64_t volts) {
+  ASSERT_EQ(fake.calls.size(), 1u) << channel;
+  EXPECT_EQ(fake.calls[0].op, DriverOp::kSetValue) << channel;
+  EXPECT_EQ(fake.calls[0].channel, channel);
+  EXPECT_EQ(hex(bits(fake.calls[0].volts)), hex(volts)) << channel;
+}
 
 using SingleFormsTest = DriverTest;
 
@@ -67,13 +106,14 @@
   EXPECT_EQ(bits(rsas(0, kNearest)), bits(2.5f));
   EXPECT_EQ(bits(rsad(0)), bits(2.5));
 
-  // Outputs are 0 and 1, so 2 is the first one beyond. 1 << 30 times an element size of 4 or 8
-  // wraps to 0 in 32 bits, so a range check made after scaling would mistake it for output 0.
-  for (int32_t channel : {2, -1, 1 << 30}) {
+  // -777.0 is exactly a single, so a refused channel gives the same bits in every mode.
+  for (int32_t channel : kNotOutputs) {
     fake.calls.clear();
-    EXPECT_EQ(bits(sas(channel, 1.0f, kNearest)), kInvalidSingleBits) << channel;
-    EXPECT_EQ(bits(rsas(channel, kNearest)), kInvalidSingleBits) << channel;
-    EXPECT_TRUE(fake.calls.empty());
+    for (Rounding mode : kModes) {
+      EXPECT_EQ(bits(sas(channel, 1.0f, mode)), kInvalidSingleBits) << channel;
+      EXPECT_EQ(bits(rsas(channel, mode)), kInvalidSingleBits) << channel;
+    }
+    EXPECT_TRUE(fake.calls.empty()) << channel;
   }
   // The refused calls asked for 1.0, so a stray write would show here in either memory.
   EXPECT_EQ(bits(MEMOSAD0), bits(2.5));
@@ -101,6 +141,27 @@
   EXPECT_EQ(hex(bits(MEMOSAD0)), hex(0x36A0000000000000));
   sas(0, single(0x7F7FFFFF), kNearest);
   EXPECT_EQ(hex(bits(MEMOSAD0)), hex(0x47EFFFFFE0000000));
+  // Their negatives differ in the sign bit alone.
+  sas(1, single(0x80000001), kNearest);
+  EXPECT_EQ(hex(bits(MEMOSAD1)), hex(0xB6A0000000000000));
+  sas(1, single(0xFF7FFFFF), kNearest);
+  EXPECT_EQ(hex(bits(MEMOSAD1)), hex(0xC7EFFFFFE0000000));
+}
+
+// Setting one output leaves the memory of the other as it was, and the sign goes along, even that
+// of a zero.
+TEST_F(SingleFormsTest, SasAndRsasKeepTheOutputsApart) {
+  for (int32_t channel : {0, 1}) {
+    const int32_t other = 1 - channel;
+    sas(other, 3.5f, kNearest);
+    for (float volts : {-0.0f, 4.75f, -4.75f}) {
+      fake.calls.clear();
+      EXPECT_EQ(bits(sas(channel, volts, kNearest)), bits(volts)) << channel;
+      expect_one_set(fake, channel, bits(static_cast<double>(volts)));
+      EXPECT_EQ(bits(rsas(channel, kNearest)), bits(volts)) << channel;
+      EXPECT_EQ(bits(rsas(other, kNearest)), bits(3.5f)) << channel;
+    }
+  }
 }
 
 TEST_F(SingleFormsTest, SasWithANaNPassesAQuietNaN) {
@@ -120,6 +181,12 @@
   const uint32_t expected[] = {0x3DCCCCCD, 0x3DCCCCCC, 0x3DCCCCCD, 0x3DCCCCCC};
   for (size_t i = 0; i < std::size(kModes); ++i) {
     EXPECT_EQ(bits(rsas(1, kModes[i])), expected[i]) << i;
+  }
+  // For -0.1 it is rounding up that agrees with toward zero, and down goes the other way.
+  sad(0, -0.1);
+  const uint32_t mirrored[] = {0xBDCCCCCD, 0xBDCCCCCD, 0xBDCCCCCC, 0xBDCCCCCC};
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    EXPECT_EQ(bits(rsas(0, kModes[i])), mirrored[i]) << i;
   }
 }
 
@@ -151,6 +218,11 @@
   MEMOSAD0 = 1e-50;
   EXPECT_EQ(bits(rsas(0, kNearest)), 0u);
   EXPECT_EQ(bits(rsas(0, Rounding::kUp)), 1u);
+  // Below zero it is rounding down that gives the smallest subnormal, and a zero keeps the sign.
+  MEMOSAD1 = -1e-50;
+  EXPECT_EQ(bits(rsas(1, kNearest)), 0x80000000u);
+  EXPECT_EQ(bits(rsas(1, Rounding::kUp)), 0x80000000u);
+  EXPECT_EQ(bits(rsas(1, Rounding::kDown)), 0x80000001u);
 }
 
 using PointerFormsTest = DriverTest;
@@ -165,7 +237,7 @@
   EXPECT_EQ(fake.calls[0].channel, 3);
 
   fake.calls.clear();
-  for (int32_t channel : {9, 8, -1}) {
+  for (int32_t channel : kNotInputs) {
     // The area is refilled so that -777.0 left by the previous channel cannot pass for a new
     // write.
     area = 123.0;
@@ -173,6 +245,18 @@
     EXPECT_EQ(bits(area), bits(-777.0)) << channel;
   }
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// No two inputs read alike here, so the volts of a wrong input cannot pass.
+TEST_F(PointerFormsTest, PeadReadsEachInput) {
+  give_each_input_its_reading(fake);
+  for (int32_t channel = 0; channel < kInputCount; ++channel) {
+    fake.calls.clear();
+    double area = 123.0;
+    EXPECT_EQ(pead(channel, area), &area) << channel;
+    EXPECT_EQ(bits(area), bits(volts_of_points(points_of_input(channel)))) << channel;
+    expect_one_reading(fake, channel);
+  }
 }
 
 // Each entry has its own area: filling one leaves the other as it was.
@@ -205,11 +289,45 @@
   EXPECT_EQ(MEMOSAD1, -2.0);
 
   fake.calls.clear();
-  // The area still held -2.0 from the call that succeeded.
-  area = 0.0;
-  EXPECT_EQ(psad(2, &volts, area), &area);
-  EXPECT_EQ(bits(area), bits(-777.0));
+  // The refused calls ask for a voltage that neither memory holds, so a stray write would show.
+  const double refused = 1.0;
+  for (int32_t channel : kNotOutputs) {
+    // The area still holds the result of the call before.
+    area = 0.0;
+    EXPECT_EQ(psad(channel, &refused, area), &area) << channel;
+    EXPECT_EQ(bits(area), bits(-777.0)) << channel;
+  }
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(bits(MEMOSAD0), bits(0.0));
+  EXPECT_EQ(bits(MEMOSAD1), bits(-2.0));
+}
+
+// The double goes to the driver, the memory and the area bit for bit, on either output.
+TEST_F(PointerFormsTest, PsadHandsOnTheExactDouble) {
+  const uint64_t patterns[] = {
+      0x8000000000000000,  // -0
+      0x3FB999999999999A,  // the double nearest 0.1, which is not a single
+      0x0000000000000001,  // the smallest subnormal
+      0xFFEFFFFFFFFFFFFF,  // the finite double furthest below zero
+      0x7FF0000000000000,  // infinity
+      0xFFF8000000000001,  // a quiet NaN with a payload
+  };
+  for (int32_t channel : {0, 1}) {
+    const double& memory = channel == 0 ? MEMOSAD0 : MEMOSAD1;
+    double& other = channel == 0 ? MEMOSAD1 : MEMOSAD0;
+    other = 1.5;
+    for (uint64_t pattern : patterns) {
+      fake.calls.clear();
+      const double volts = std::bit_cast<double>(pattern);
+      double area = 0.0;
+      EXPECT_EQ(psad(channel, &volts, area), &area) << channel;
+      EXPECT_EQ(hex(bits(area)), hex(pattern)) << channel;
+      EXPECT_EQ(hex(bits(volts)), hex(pattern)) << channel;
+      expect_one_set(fake, channel, pattern);
+      EXPECT_EQ(hex(bits(memory)), hex(pattern)) << channel;
+      EXPECT_EQ(bits(other), bits(1.5)) << channel;
+    }
+  }
 }
 
 // A null pointer is no value: -777.0 in the area, no driver call, no memory touched.
@@ -247,10 +365,37 @@
   EXPECT_EQ(fake.count(DriverOp::kContents), 2u + std::size(kModes));
 
   fake.calls.clear();
-  float area = 1.0f;
-  EXPECT_EQ(peas(8, kNearest, area), &area);
-  EXPECT_EQ(bits(area), kInvalidSingleBits);
+  for (int32_t channel : kNotInputs) {
+    for (Rounding mode : kModes) {
+      float area = 1.0f;
+      EXPECT_EQ(peas(channel, mode, area), &area) << channel;
+      EXPECT_EQ(bits(area), kInvalidSingleBits) << channel;
+    }
+  }
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(PointerFormsTest, PeasReadsEachInputInEachMode) {
+  give_each_input_its_reading(fake);
+  for (int32_t channel = 0; channel < kInputCount; ++channel) {
+    const double volts = volts_of_points(points_of_input(channel));
+    for (Rounding mode : kModes) {
+      fake.calls.clear();
+      float area = 123.0f;
+      EXPECT_EQ(peas(channel, mode, area), &area) << channel;
+      EXPECT_EQ(bits(area), bits(narrow_to_single(volts, mode))) << channel;
+      expect_one_reading(fake, channel);
+    }
+    // The directions are also held against the volts themselves, without narrow_to_single. The two
+    // ends of the range are exact singles, so down and up may equal the reading.
+    float down = 0.0f, up = 0.0f, toward_zero = 0.0f;
+    peas(channel, Rounding::kDown, down);
+    peas(channel, Rounding::kUp, up);
+    peas(channel, Rounding::kTowardZero, toward_zero);
+    EXPECT_LE(static_cast<double>(down), volts) << channel;
+    EXPECT_GE(static_cast<double>(up), volts) << channel;
+    EXPECT_EQ(bits(toward_zero), bits(volts < 0.0 ? up : down)) << channel;
+  }
 }
 
 }  // namespace
